The JSON report lists finished runs one by one, and nothing in it describes a session as a whole. After an endurance session, a reader has to add up durations and kills, search for the worst frame and compare memory readings by hand. When two or more runs have finished, the report should also carry a top-level "summary": the run and success counts, total duration, kills, pickups and coins, the highest enemy peak, the highest p99 and maximum frame times, the resident memory growth, and runs and successes per level. Reports with fewer finished runs must stay as they are.

ToJson walks _runs, builds one JSON object per finished run, and returns an object with three keys: "runs", "startupMs" and "seed". The last two describe the process, and everything about play sits inside the individual entries. No key says how the runs went together, so that has to be worked out from the array by whoever reads the file.

This matters most for the long sessions that the record is partly meant for. RunRecord keeps resident memory, objects, pooled copies and tweens for endurance runs, and a single resident memory value says little there. The useful figure is how far it moved between the first run and the last. Likewise, the worst frame of a session is hidden in whichever entry happens to hold it.

Each figure I want can be derived from the fields of RunRecord, so RunReport needs no new state. ToJson already visits every finished run, and I can feed each record to a small accumulator in that same loop. The alternative is to keep running totals in the class and update them whenever a run ends, but that adds members that must agree with _runs. Deriving the totals at output time means they cannot drift from the entries printed beside them.

The accumulator is a file-local struct with one function that takes a record and another that produces the JSON. Durations, kills, pickups and coins are summed. The enemy peak, the p99 and the maximum frame time take the highest value, because a sum of peaks has no meaning. The sums of kills, pickups and coins use long long, since a long session adds up many int values.

I leave a mean frame time out of the summary. RunRecord holds a mean per run but not the number of samples behind it, so averaging those means would give a short run the same weight as a long one. The p99 needs similar care: the highest p99 of any run is not the p99 of the whole session. It is still a correct statement about the worst run, and I say so in a comment so that nobody reads it as a pooled percentile.

For memory I report the last known reading minus the first known one, as "rssGrowthKb". ResidentKb documents 0 as unknown, so a record with 0 must not become the starting point, or the growth would equal the entire resident size. Records without a reading are therefore skipped. With fewer than two known readings the growth comes out as 0, and if memory shrinks the value is negative, which is a legitimate answer.

The tally per level answers a question that the overall success count cannot: which level the failures come from. I keep it as an array in the order in which the levels first appear among the finished runs, so it reads in the same order as the "runs" array. A linear search by level name is sufficient, because a session probably visits only a handful of distinct levels. Two runs of the same level share one entry.

Counting successes means reading the Outcome text back. At present EndRun writes the literals "success" and "failure" directly, and a second copy of "success" in the accumulator could be mistyped without any compiler complaint. I therefore name both texts once near the top of the namespace and use those constants in EndRun and in the comparison. The stored strings are the same, so each run's "outcome" reads as before.

The summary appears only when _runs holds more than one record. For a single run it would merely repeat that run's own figures, and with none it would be a block of zeros. The condition also keeps the output for zero or one finished run identical to today's, which suits any consumer that compares a short report as a whole. For longer reports the existing keys and their values stay in place and one key is added. The application writes the result of ToJson straight to its output, so the summary reaches the file without any work there.

Take two finished runs as an example. The first is "Kitchen", a success with a duration of 90, 200 kills, a p99 of 1.2 and 60000 KiB resident. The second is "Garden", a failure with a duration of 45.5, 80 kills, a p99 of 2.5 and 61500 KiB. Today the report holds those two entries plus "startupMs" and "seed". With the change it also holds a summary with 2 runs, 1 success, a duration of 135.5, 280 kills, a p99 of 2.5 and a growth of 1500, followed by one tally for each level. If the first reading were 0 instead of 60000, only one known reading would remain and the growth would be 0 rather than 61500.

A test should pin down those sums and maxima with two runs on different levels, then add a third run on the first level to show that its tally grows instead of a new one appearing. It should check that the "summary" key is absent after one finished run, and that a run still open does not count towards the limit of two. A case with a resident reading of 0 in the first run guards the skipping rule, and a falling reading guards the sign.

The description at the top of the file says what ToJson reads, so it should mention the summary and when it appears. It remains true that a run in progress is left out, because the accumulator sees only _runs. The format example in the class header does not mention the new key. Nothing in it becomes wrong for the keys it lists, but extending it would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * _current acts as the switch: BeginRun fills it, the Record calls do nothing while it is empty,
  * and EndRun moves it into _runs. The recorder's event handlers and its Update make these calls.
  * When the game ends the order matters: MarkFinished and RecordResources must come before EndRun,
- * which empties _current. ToJson reads only _runs, so a run in progress is left out.
+ * which empties _current. ToJson reads only _runs, so a run in progress is left out. Once two runs
+ * have finished, ToJson also adds a summary of all finished runs.
  */
 #include "game/combat/RunReport.h"
 
@@ -33,6 +34,14 @@
 
 using namespace engine;
 
+namespace {
+
+// The texts of RunRecord::Outcome: EndRun writes them and the summary counts by them.
+constexpr const char* kOutcomeSuccess = "success";
+constexpr const char* kOutcomeFailure = "failure";
+
+}  // namespace
+
 void RunReport::BeginRun(std::string level, int playerLevel, double gameTime, int coinsAtStart) {
     // A run still open is overwritten here and never reaches Runs(), because only EndRun appends
     // to that list.
@@ -104,7 +113,7 @@
 void RunReport::EndRun(bool success, int coinsAtEnd) {
     if (!_current) return;
     RunRecord& r = *_current;
-    r.Outcome = success ? "success" : "failure";
+    r.Outcome = success ? kOutcomeSuccess : kOutcomeFailure;
     // A balance below the starting one counts as nothing earned: going from 50 to 30 gives 0, not
     // -20.
     r.Coins = std::max(0, coinsAtEnd - _coinsAtStart);
@@ -136,6 +145,74 @@
     return samples[index];
 }
 
+namespace {
+
+// The finished runs taken together, for the report's "summary".
+struct RunSummary {
+    struct LevelTally {
+        std::string Level;
+        int Runs = 0;
+        int Successes = 0;
+    };
+
+    int Runs = 0;
+    int Successes = 0;
+    double Duration = 0;
+    // Wider than the fields of one record, because a long session adds up many of them.
+    long long Kills = 0;
+    long long Pickups = 0;
+    long long Coins = 0;
+    int PeakEnemies = 0;
+    // The highest p99 of any run, not the p99 of all frames together.
+    double FrameP99Ms = 0;
+    double FrameMaxMs = 0;
+    long long FirstRssKb = 0;
+    long long LastRssKb = 0;
+    // In the order in which the levels first appear among the runs.
+    std::vector<LevelTally> Levels;
+
+    void Add(const RunRecord& r) {
+        const int success = r.Outcome == kOutcomeSuccess ? 1 : 0;
+        ++Runs;
+        Successes += success;
+        Duration += r.Duration;
+        Kills += r.Kills;
+        Pickups += r.Pickups;
+        Coins += r.Coins;
+        PeakEnemies = std::max(PeakEnemies, r.PeakEnemies);
+        FrameP99Ms = std::max(FrameP99Ms, r.FrameP99Ms);
+        FrameMaxMs = std::max(FrameMaxMs, r.FrameMaxMs);
+        // 0 means unknown; as a first reading it would make the whole resident size look like growth.
+        if (r.RssKb > 0) {
+            if (FirstRssKb == 0) FirstRssKb = r.RssKb;
+            LastRssKb = r.RssKb;
+        }
+        auto tally = std::find_if(Levels.begin(), Levels.end(),
+                                  [&r](const LevelTally& t) { return t.Level == r.Level; });
+        if (tally == Levels.end()) tally = Levels.insert(tally, LevelTally{.Level = r.Level});
+        ++tally->Runs;
+        tally->Successes += success;
+    }
+
+    nlohmann::json ToJson() const {
+        nlohmann::json levels = nlohmann::json::array();
+        for (const LevelTally& t : Levels)
+            levels.push_back({{"level", t.Level}, {"runs", t.Runs}, {"successes", t.Successes}});
+        return {{"runs", Runs},
+                {"successes", Successes},
+                {"duration", Duration},
+                {"kills", Kills},
+                {"pickups", Pickups},
+                {"coins", Coins},
+                {"peakEnemies", PeakEnemies},
+                {"frameMs", {{"p99", FrameP99Ms}, {"max", FrameMaxMs}}},
+                {"rssGrowthKb", LastRssKb - FirstRssKb},
+                {"levels", std::move(levels)}};
+    }
+};
+
+}  // namespace
+
 std::string RunReport::SkillName(SkillType type) const {
     if (_namer) return _namer(type);
     return "SkillType" + std::to_string(static_cast<int>(type));
@@ -143,7 +220,9 @@
 
 nlohmann::json RunReport::ToJson() const {
     nlohmann::json runs = nlohmann::json::array();
+    RunSummary summary;
     for (const RunRecord& r : _runs) {
+        summary.Add(r);
         nlohmann::json skills = nlohmann::json::array();
         // Each inner pair starts with a string, so the JSON library builds an object from the
         // list, not an array.
@@ -164,7 +243,10 @@
                         {"pooled", r.Pooled},
                         {"tweens", r.Tweens}});
     }
-    return {{"runs", std::move(runs)}, {"startupMs", _startupMs}, {"seed", _seed}};
+    nlohmann::json report = {{"runs", std::move(runs)}, {"startupMs", _startupMs}, {"seed", _seed}};
+    // For a single run the summary would only repeat that run's own figures.
+    if (_runs.size() > 1) report["summary"] = summary.ToJson();
+    return report;
 }
 
 namespace {
